The brush cursor is only right when the brush diameter is an even whole number. For an odd diameter such as 31, the hot spot lies one point to the right of and below the crossing of the plus, so the brush paints beside its own mark. For a fractional diameter such as 30.6, the level bar of the plus or minus is smeared over two pixel rows, and the adjust arrows can blur the same way. Please make the mark sharp on ordinary 1x and 2x screens, and put the hot spot on it. Cursors with even whole diameters must keep their present mark and hot spot.

The middle of the cursor is worked out twice, by two different rules. The mark starts from `c`, which is `std::floor(float(D / 2))`, while the hot spot is `std::lround` of half the capped diameter. The two agree when D is an even whole number, because half of it is already whole. They part as soon as the fraction of D / 2 reaches one half, and that happens for every odd whole diameter.

With D 31, `c` is 15, so the upright black line fills column 15. The painter is flipped about D, so the level line, which spans 15 to 16 from the bottom, lands on row 15 of the image. The hot spot, however, is `lround(15.5)`, which is 16 on both axes. The user aims with the crossing at (15, 15), but the pointer position is (16, 16). At D 1 the result is odder still: `lround(0.5)` is 1, which lies outside a picture one point wide.

The second problem comes from the flip itself. `p.translate(0, D)` followed by `p.scale(1, -1)` sends a whole coordinate y to D - y, which is whole only if D is. With D 30.6, `c` is again 15, and the level line covers 14.6 to 15.6 in the image. Antialiasing is on, so about 40 percent of the line goes to row 14 and 60 percent to row 15. The flooring of `c` is clearly meant to give a crisp line, and it does so for the columns, but the flip undoes it for the rows. Such diameters are plausible, since the controller passes twice the mask's `brushRadius()`, which is probably not always a whole number.

I considered changing `lround` to `floor` in the hot spot and leaving the rest alone. That cures the odd diameters but not the smear, and the middle would still be computed in two places that can drift apart again. Rounding D itself before drawing would cure the smear but not the odd diameters, and it would change the size of the rings, which should show the real size of the brush. So the rings keep the exact D, and just the mark, the arrows and the hot spot are placed on whole points.

The simplest way to get whole rows is to drop the flip and draw from the top left corner. The rings do not need it: they are centred in the D by D square, so mirroring them about the middle gives the same rectangles. The arrows picture needed a second flip merely to cancel the first one, so the save, translate, scale and restore around it can go as well. What remains is a plain `drawPixmap` at a computed corner.

The delicate part is to leave even diameters as they are. With D 30 the present level line spans 15 to 16 from the bottom, which is row 14 of the image, while the hot spot is 15. The middle lies exactly between rows 14 and 15, so neither row is more correct. I therefore take the row as the ceiling of the middle minus one: 14 for D 30, and 15 for both D 31 and D 30.6. The column and the hot spot are the floor of the middle, which is 15 for all three. Thus the hot spot sits on the crossing unless the middle is a whole number, and in that case it stays directly below it, as now.

The arrows follow the same thinking. The horizontal position keeps its floor. Vertically, the double flip puts the top edge at D minus the height minus the floored margin, which for whole sizes equals the margin rounded to nearest, with halves going up. I use `std::floor` of the margin plus 0.5 rather than `std::round`, because the two differ for a negative half, which can occur if the picture is taller than the brush. For a picture 10 points high and D 30.6, the top edge moves from 10.6 to 10.

I keep the conversion to `float` that `c` has today, and the hot spot now goes through it too. A diameter such as 29.9999999999 would otherwise floor to 14, although `lround` gives 15 at present. The cap of 4096 moves into one helper used by both the picture and the hot spot, so a huge brush still gets 2048, and the comment that explains the repeated cap is no longer needed.

Whole points are whole pixels at ratios 1 and 2. At a ratio such as 1.5, a line one point wide covers one and a half pixels and stays soft whatever its position, so I make no promise there.

A test should pin the hot spot at (15, 15) for D 31, at (15, 15) for D 30 and at (0, 0) for D 1. For the picture, an erase cursor of D 30.6 at ratio 1 should have the dark line on row 15 alone, from column 13 to column 17, with the light border on rows 14 and 16. A cursor of D 100 should keep its level line on row 49 and its hot spot at (50, 50).

@@ -11,6 +11,34 @@
 #include "services/OVInterfaceStyle.h"
 
 namespace ov {
+
+namespace {
+
+// Brush sizes come from documents: never an unbounded allocation. The picture and the hot spot take
+// the same cap, so that the hot spot stays in the middle of the picture.
+double cappedDiameter(double D) {
+    return std::min(D, 4096.0);
+}
+
+// Half the diameter, in single precision: noise in the last digits of D must not move a whole
+// middle down to the point before it.
+double middleOf(double D) {
+    return float(D / 2);
+}
+
+// The hot spot on both axes, counted from the top left corner: 15 for D 30, 30.6 and 31. The
+// upright line of the plus fills the same column.
+int hotPointFor(double D) {
+    return int(std::floor(middleOf(D)));
+}
+
+// The row of the mark's level line, counted from the top. It is the row of the hot spot, except
+// where the middle falls between two rows: D 30 takes the upper one, 14.
+int markRowFor(double D) {
+    return int(std::ceil(middleOf(D))) - 1;
+}
+
+}  // namespace
 
 // Works out the rings of a round brush cursor, paints them into a transparent pixmap and wraps
 // that in a QCursor. brushCursorWithDiameter gets its pixels from OVBrushCursorImage, which takes
@@ -35,16 +63,15 @@
 QPixmap OVBrushCursorImage(double D, double s, bool erase, bool showsAdjustArrows, qreal dpr) {
     // The negated test also catches NaN, which fails every comparison.
     if (!(D > 0) || !std::isfinite(D)) return QPixmap();
-    D = std::min(D, 4096.0);  // brush sizes come from documents: never an unbounded allocation
+    D = cappedDiameter(D);
     const int px = std::max(1, int(std::ceil(D * dpr)));
     QPixmap pm(px, px);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The recipe is written with the origin at the bottom left; the image's y runs downwards.
-    p.translate(0, D);
-    p.scale(1, -1);
+    // Everything is drawn from the top left corner, so that whole coordinates stay whole for any D.
+    // The rings are centred in the picture and come out the same from the bottom left.
     const OVBrushCursorRings rings = OVBrushCursorRingsFor(D, s);
     p.setPen(QPen(OVInterfaceColor(OVColorRole::BrushRingLight), 1.5));
     p.setBrush(OVInterfaceColor(OVColorRole::BrushRingFill));
@@ -57,27 +84,23 @@
             const QPixmap arrows = OVImageNamed("leftright_cursor", dpr);
             if (!arrows.isNull()) {
                 const QSizeF a = QSizeF(arrows.size()) / arrows.devicePixelRatio();
-                p.save();
-                // The painter is already flipped, so the picture is flipped once more to stand
-                // upright; the added height moves the origin to its top edge, from which it is
-                // drawn downwards.
-                p.translate(std::floor((D - a.width()) / 2), std::floor((D - a.height()) / 2) + a.height());
-                p.scale(1, -1);
-                p.drawPixmap(QPointF(0, 0), arrows);
-                p.restore();
+                // Whole points keep the picture sharp; a spare half point moves it left and down.
+                const double left = std::floor((D - a.width()) / 2);
+                const double top = std::floor((D - a.height()) / 2 + 0.5);
+                p.drawPixmap(QPointF(left, top), arrows);
             }
         } else {
-            const double c = std::floor(float(D / 2));
+            const int x = hotPointFor(D), y = markRowFor(D);
             p.setPen(Qt::NoPen);
             const QColor white = OVInterfaceColor(OVColorRole::BrushRingLight),
                          black = OVInterfaceColor(OVColorRole::BrushRingDark);
             // Both white bars go down before the black ones, so that neither covers a black line.
             // Each black line is one point wide with a one-point white border; erase leaves out
             // the upright bars, which turns the plus into a minus.
-            if (!erase) p.fillRect(QRectF(c - 1, c - 3, 3, 7), white);
-            p.fillRect(QRectF(c - 3, c - 1, 7, 3), white);
-            if (!erase) p.fillRect(QRectF(c, c - 2, 1, 5), black);
-            p.fillRect(QRectF(c - 2, c, 5, 1), black);
+            if (!erase) p.fillRect(QRectF(x - 1, y - 3, 3, 7), white);
+            p.fillRect(QRectF(x - 3, y - 1, 7, 3), white);
+            if (!erase) p.fillRect(QRectF(x, y - 2, 1, 5), black);
+            p.fillRect(QRectF(x - 2, y, 5, 1), black);
         }
     }
     if (rings.softnessRing) {
@@ -93,9 +116,8 @@
     const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     const QPixmap pm = OVBrushCursorImage(D, s, erase, showsAdjustArrows, dpr);
     if (pm.isNull()) return QCursor(Qt::ArrowCursor);
-    // The image function caps only its own copy of D, so the cap is repeated here to keep the hot
-    // spot in the middle of the picture.
-    const int hot = int(std::lround(std::min(D, 4096.0) / 2));
+    // Rounded down like the mark in the picture, so that the brush paints where the mark points.
+    const int hot = hotPointFor(cappedDiameter(D));
     return QCursor(pm, hot, hot);
 }
 
